The rows that list command line outcomes are hard to read. Each one spells out the run flag, the exit code, both output fragments and the data folder by position, so most of a row is repeated flags and empty strings. The single value that matters is easily lost, or put in the wrong column. Please make every row say plainly whether the course runs, prints something and ends, or refuses the arguments, and give beyond that just the arguments and the one expected text or folder. Row names, arguments and expected values must stay as they are.

Each row of this table is a chain of `<<` operators that starts with `QTest::newRow` and then fills six columns by position: the arguments, the run flag, the exit code, a part of standard output, a part of standard error and the data folder. Only the order tells a reader which value is which. The column declarations stand at the top of the function, so anyone reading a row further down has to count back to them.

The counting is tiresome because most values carry no information of their own. A row for a refused command line always says `false << 2 << ""`, then the error fragment, then another `""`. A row for printed help always says `false << 0`, then the output fragment, then two empty strings. The interesting value sits between the constants, and its place among the empty strings is the only sign of which stream it belongs to.

That is also a hazard for whoever adds the next row. The last three columns all have the type `QString`, so a fragment placed one position too early or too late still compiles. The compiler cannot tell an expected error from an expected output. A misplaced fragment would probably show up as a failing row, but the author would then look for a fault in the parser rather than in the table.

Reading the rows side by side, I find only three shapes. In five rows the course runs, with exit code 0, both fragments empty and a folder that may be empty. In seven rows it prints to standard output and ends with 0. In the remaining eleven it complains on standard error and ends with 2. No row mixes these shapes, so the shape can be named once and the dependent columns can follow from the name.

I therefore introduce three local lambdas, `runs`, `prints` and `refuses`, right after the column declarations. Each takes the row's name, its arguments and one further value: the data folder for `runs`, the output fragment for `prints` and the error fragment for `refuses`. The positional chain is then written three times, directly below the columns it fills, and every row becomes a short call whose first word states the outcome.

Take the row named `-v`. At present it is `QStringList{"-v"} << false << 0 << version << "" << ""`. With the new form it is `prints("-v", {"-v"}, version)`, and the lambda supplies `false`, 0 and the two empty strings. The row that reaches the table holds the same six values: the list with `-v`, `false`, 0, the version text, an empty error fragment and an empty folder.

The refused case works the same way. The row for `--data-dir` followed by an empty argument now gives `false`, 2, an empty output fragment, the error fragment `--data-dir` and an empty folder. Written as `refuses("--data-dir with an empty folder", {"--data-dir", ""}, "--data-dir")`, it gives exactly those values again. The empty string that remains is the one that matters, because it is the argument under test, and it no longer competes with two empty strings that mean something else.

I considered putting a whole `CommandLine::Outcome` into one column instead. It has named members, but it describes complete output, whereas these columns hold only parts of the two streams, as the comments beside their declarations say. It would also need a meta-type registration and a different way of comparing. Splitting the table into three test functions would remove the constants too, but it would separate neighbouring cases, such as `--platform` with and without a name, and repeat the checks. Local lambdas leave the columns, and whatever reads them, untouched.

The exit code needs a decision. The header offers `CommandLine::kUsageError`, and `refuses` could use it. I keep the literal 2, because the exit code is something that scripts outside the program can observe. If the expectation came from the constant, changing the constant would change the expectation with it, and the table would no longer notice. The literal now stands in one place instead of eleven, which takes away the usual objection to it.

The conversions deserve a check, because the literals now pass through function parameters before they reach the stream operator. A braced list of string literals converts to `const QStringList&`, which is also how `CommandLine::parse` takes its arguments. A literal such as „--help” inside a Polish message becomes a `QString` from UTF-8, which is how QtTest itself treats a `const char*` streamed into a row. I give the third parameter no default, so a row that runs without a folder still says `""` and states that expectation openly.

One comment has to follow the code. The remark above the row where `--help` wins over `--data-dir` explains why the expected `dataDir` is empty, but that empty value will no longer stand in the row. I reword the comment so that it names `prints()` as the source of the expectation. The other comments between the rows speak about the arguments, the fragments or the shared code 2, and they stay true as they are.

No new case is needed, since the parser is not touched and the table should describe the same 23 command lines as before. What has to be pinned down is that equivalence: the same row names in the same order, each with the same six values. I compare every row against its present form with that in mind, paying most attention to which of the two streams its fragment belongs to, since that is the one thing a wrong choice between `prints` and `refuses` would change together with the exit code.

@@ -35,51 +35,53 @@
     QTest::addColumn<QString>("standardError");  // a part of it
     QTest::addColumn<QString>("dataDir");
 
+    // A command line ends in one of three ways: the course runs, it prints to standard output and
+    // ends with 0, or it refuses the arguments on standard error and ends with 2. Each function
+    // fills in the columns that follow from its ending.
+    const auto runs = [](const char* name, const QStringList& arguments, const QString& dataDir) {
+        QTest::newRow(name) << arguments << true << 0 << "" << "" << dataDir;
+    };
+    const auto prints = [](const char* name, const QStringList& arguments, const QString& output) {
+        QTest::newRow(name) << arguments << false << 0 << output << "" << "";
+    };
+    const auto refuses = [](const char* name, const QStringList& arguments, const QString& error) {
+        QTest::newRow(name) << arguments << false << 2 << "" << error << "";
+    };
+
     const QString version = QStringLiteral("orbika ") + QLatin1String(kVersion) + QLatin1Char('\n');
-    QTest::newRow("no arguments: the course runs") << QStringList{} << true << 0 << "" << "" << "";
-    QTest::newRow("--data-dir DIR") << QStringList{"--data-dir", "/srv/klasa"} << true << 0 << "" << "" << "/srv/klasa";
-    QTest::newRow("--data-dir=DIR") << QStringList{"--data-dir=klasa 3b"} << true << 0 << "" << "" << "klasa 3b";
-    QTest::newRow("--help prints the options") << QStringList{"--help"} << false << 0 << "--data-dir <FOLDER>" << "" << "";
-    QTest::newRow("-h") << QStringList{"-h"} << false << 0 << "--version" << "" << "";
-    QTest::newRow("--version") << QStringList{"--version"} << false << 0 << version << "" << "";
-    QTest::newRow("-v") << QStringList{"-v"} << false << 0 << version << "" << "";
-    // The folder is given before --help, yet the expected dataDir is empty: this outcome ends the
-    // program and carries no folder.
-    QTest::newRow("--help wins over --data-dir") << QStringList{"--data-dir", "x", "--help"} << false << 0 << "--help" << "" << "";
-    QTest::newRow("unknown option: usage on stderr")
-        << QStringList{"--fullscreen"} << false << 2 << "" << "orbika: nieznana opcja „--fullscreen”." << "";
-    QTest::newRow("unknown option with one dash") << QStringList{"-fullscreen"} << false << 2 << ""
-                                                  << "nieznana opcja „-fullscreen”." << "";
+    runs("no arguments: the course runs", {}, "");
+    runs("--data-dir DIR", {"--data-dir", "/srv/klasa"}, "/srv/klasa");
+    runs("--data-dir=DIR", {"--data-dir=klasa 3b"}, "klasa 3b");
+    prints("--help prints the options", {"--help"}, "--data-dir <FOLDER>");
+    prints("-h", {"-h"}, "--version");
+    prints("--version", {"--version"}, version);
+    prints("-v", {"-v"}, version);
+    // The folder is given before --help, yet prints() expects an empty dataDir: this outcome ends
+    // the program and carries no folder.
+    prints("--help wins over --data-dir", {"--data-dir", "x", "--help"}, "--help");
+    refuses("unknown option: usage on stderr", {"--fullscreen"}, "orbika: nieznana opcja „--fullscreen”.");
+    refuses("unknown option with one dash", {"-fullscreen"}, "nieznana opcja „-fullscreen”.");
     // The fragment comes from the list of options, not from the error line, so this row shows that
     // the whole help text follows the error on stderr.
-    QTest::newRow("unknown option after a good one")
-        << QStringList{"--data-dir", "x", "-q"} << false << 2 << "" << "--data-dir <FOLDER>" << "";
-    QTest::newRow("--data-dir without a folder")
-        << QStringList{"--data-dir"} << false << 2 << "" << "brak wartości po „--data-dir”." << "";
-    QTest::newRow("--platform without a name after --data-dir=DIR")
-        << QStringList{"--data-dir=x", "--platform"} << false << 2 << "" << "brak wartości po „--platform”." << "";
-    QTest::newRow("a value for --help") << QStringList{"--help=tak"} << false << 2 << ""
-                                        << "opcja „--help” nie przyjmuje wartości." << "";
+    refuses("unknown option after a good one", {"--data-dir", "x", "-q"}, "--data-dir <FOLDER>");
+    refuses("--data-dir without a folder", {"--data-dir"}, "brak wartości po „--data-dir”.");
+    refuses("--platform without a name after --data-dir=DIR", {"--data-dir=x", "--platform"},
+            "brak wartości po „--platform”.");
+    refuses("a value for --help", {"--help=tak"}, "opcja „--help” nie przyjmuje wartości.");
     // An empty argument does count as a value for the option, so this is a different case from the
     // missing one above; it ends with the same code 2.
-    QTest::newRow("--data-dir with an empty folder") << QStringList{"--data-dir", ""} << false << 2 << "" << "--data-dir" << "";
-    QTest::newRow("a stray argument") << QStringList{"wyniki.dat"} << false << 2 << ""
-                                      << "nieoczekiwany argument „wyniki.dat”." << "";
+    refuses("--data-dir with an empty folder", {"--data-dir", ""}, "--data-dir");
+    refuses("a stray argument", {"wyniki.dat"}, "nieoczekiwany argument „wyniki.dat”.");
     // Qt takes this option out itself when the application object is built. Here it is still among
     // the arguments, so the parser has to accept both it and its value.
-    QTest::newRow("Qt's -platform NAME is let through") << QStringList{"-platform", "wayland"} << true << 0 << "" << "" << "";
-    QTest::newRow("--platform NAME is let through")
-        << QStringList{"--platform", "xcb", "--data-dir", "d"} << true << 0 << "" << "" << "d";
-    QTest::newRow("--help names --platform") << QStringList{"--help"} << false << 0 << "--platform <NAZWA>" << "" << "";
-    QTest::newRow("--help names the class server")
-        << QStringList{"--help"} << false << 0 << "--class-server <POŁĄCZENIE>" << "" << "";
+    runs("Qt's -platform NAME is let through", {"-platform", "wayland"}, "");
+    runs("--platform NAME is let through", {"--platform", "xcb", "--data-dir", "d"}, "d");
+    prints("--help names --platform", {"--help"}, "--platform <NAZWA>");
+    prints("--help names the class server", {"--help"}, "--class-server <POŁĄCZENIE>");
     // A single blank, not an empty string: text made of spaces alone is refused as well.
-    QTest::newRow("--class-server with nothing") << QStringList{"--class-server", " "} << false << 2 << ""
-                                                 << "--class-server" << "";
-    QTest::newRow("--class-setup with nothing") << QStringList{"--class-setup", ""} << false << 2 << ""
-                                                << "--class-setup" << "";
-    QTest::newRow("--class-export without a file") << QStringList{"--class-export"} << false << 2 << ""
-                                                   << "--class-export" << "";
+    refuses("--class-server with nothing", {"--class-server", " "}, "--class-server");
+    refuses("--class-setup with nothing", {"--class-setup", ""}, "--class-setup");
+    refuses("--class-export without a file", {"--class-export"}, "--class-export");
 }
 
 // Runs one row through parse(). The program is named by its full path, while the usage line
